For an image item, the property panel offers just a button for loading a picture. It does not show which picture the item holds, how large it is, whether it is sharp enough for print, or that a picture named from the data is printed in its place. The embedded file cannot be taken out again, and matching the item to the picture's proportions means working out the sides by hand. The panel should preview the embedded picture with its size and print resolution, let the user save it unchanged to a file, and shrink the item to the picture's proportions.

For an image item, the panel currently has one picture row, and that row is the `m_picture` button. Its handler calls `choosePicture` and stores the returned bytes in `item.image` through `changeItem`. Nothing in the picture row reports what was stored. Someone who opens a template and selects an image item sees the same button whether the item holds a large photograph, a tiny logo or nothing at all.

There is a second, quieter problem. An image item with a non-empty expression takes its picture from the data, and its embedded bytes are then unused. The load handler sets the bytes and leaves the expression alone. A user can therefore load a file, see no effect, and get no explanation from the row. I do not want loading to clear the expression silently, because that would discard something the user typed. The row should say which picture is printed, and the user can then decide.

I need a preview, an information line, and two actions next to the load button. The class declaration lives in a header that I leave alone, so I cannot give these widgets members of their own. I put them, together with `m_picture`, into one holder widget. The refresh code can reach the holder as `m_picture->parentWidget()` and find the labels and buttons in it by object name. The panel already names its widgets, so this costs nothing new. A widget subclass for the row would also work, but it would still need a lookup and would be more code.

Moving `m_picture` into the holder has one consequence that is easy to miss. `setRowVisible` works on the widget that was given to the form, and after the change that is the holder and no longer the button. The visibility call therefore has to pass the parent widget. The button keeps its object name and its text, and it is hidden along with its holder for the other kinds, so code that looks it up by name still finds it.

The information line has four cases. With an expression, it says that the picture comes from the data and names the expression. If bytes are embedded too, it adds that the file's picture is not used. Without an expression and without bytes, it says there is no picture. Bytes that yield no pixel size are reported as not displayable. Otherwise it gives the pixel size and the file size, followed by the resolution when the item has a positive width. The label is set to plain text, because an expression is user text and must not be read as markup.

I define the resolution across the item's width. For a picture of 800 by 400 pixels in an item 80 mm wide and 60 mm high, 800 times 25.4 divided by 80 gives 254 dpi. The present panel shows nothing about this item's picture beyond the load button. I considered a figure that combines both axes, but its meaning would depend on how the printing code places a picture in a box of other proportions, and that would still have to be checked. The width figure is unambiguous, and the label says what it refers to.

For the proportions I considered keeping the width and calculating a new height. For a tall picture that could make the item several times higher and push it out of its band. Scaling the picture's size into the present box with `Qt::KeepAspectRatio` can only shrink a side. The 800 by 400 picture in the 80 by 60 mm item gives 80 by 40 mm, and a 400 by 800 picture in the same item gives 30 by 60 mm. The top left corner stays where it is, because `setSize` does not move it.

The action goes through `changeGeometry`, so it becomes an ordinary geometry command in the model and can be undone. The model merges consecutive resizes of one item, so pressing the button right after dragging a handle may become one undo step with the drag. That matches how the spin boxes behave, and I see no reason to treat the button differently.

A box with a zero or negative side has no proportions to fit into, and the geometry boxes do allow such values. In that case the fitted size is simply the box's own size. The button is enabled only when the fitted size differs from the present one by at least 0.01 mm, which is the smallest step the geometry boxes display. An item that already fits therefore cannot produce a command that changes nothing. The button is also disabled when the picture comes from the data, since the panel does not have that picture at hand.

Saving should return exactly the bytes the template holds. `choosePicture` promises that the bytes are kept as read, so re-encoding them on the way out would waste that. I determine the format with `QImageReader::imageFormat` and use it for the proposed name, the filter and the default suffix, with `jpeg` shortened to `jpg`. The bytes are written through `QSaveFile`, so a failed write leaves an existing file of that name intact. A failure is shown in the same kind of critical box that `choosePicture` uses when it cannot read a file, and a cancelled dialog does nothing.

Cost matters here, because `refresh` runs after every model change. Decoding a large photograph each time a margin or a frame side changes would be noticeable. For the pixel size I ask `QImageReader`, which can normally answer from the file header, and I fall back to a full read only when the format gives no size. For the preview, the label remembers the bytes it shows in a dynamic property and decodes again only when they differ. `QByteArray` is implicitly shared, so this does not copy the picture.

Filling the row happens for every item kind, as with the other item widgets. For a kind without embedded bytes this clears the preview and drops the remembered bytes, so the panel does not hold on to a picture after the selection has moved on to, say, a text item. The row is hidden for those kinds, so the text it receives does not matter. None of the new widgets emits a change signal while being filled, so `m_refreshing` needs no further care.

`choosePicture` itself stays as it is. The designer window calls it too, so its signature and its messages have to remain. The new buttons need `setAutoDefault(false)` for the same reason as the load button: Enter in a text editor must take the text and not press a button. The opening comment of the file also deserves a sentence on what an image item now gets.

A test can pin this down through the existing seams. With the 800 by 400 picture in an 80 by 60 mm item, the information line should contain both pixel counts and 254 dpi. Pressing `fitPicture` should leave the item at 80 by 40 mm and disable the button. Setting the expression to `[mapa]` should disable both new buttons and name the expression. With a file name queued in `FileDialog`, pressing `savePicture` should produce a file whose contents equal `item.image`. An unwritable path should yield one critical box. Finally, selecting a text item should leave `loadPicture` hidden.

@@ -6,7 +6,8 @@
  * changes one field and hands the whole value back; the model's changed signal then calls
  * refresh() again. Expression fields commit only when editing finishes and the expression checks
  * pass; a refused text is put back and a warning shown. commitPending() hands in such text on
- * request.
+ * request. For an image item the form also previews the embedded picture, tells its size and
+ * resolution, saves it to a file and shrinks the item to its proportions.
  */
 #include "output/ui/PropertyPanel.h"
 
@@ -17,6 +18,7 @@
 #include "output/ReportExpression.h"
 #include "output/ui/DesignerScene.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -27,9 +29,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,14 @@
 namespace {
 
 const QString kCaptionText = QString::fromLatin1(kCaption);
+
+constexpr double kMmPerInch = 25.4;
+// A picture larger than this, in screen pixels, is scaled down to it for the preview.
+constexpr QSize kPreviewBox(160, 90);
+// The smallest difference in mm that the geometry boxes, with their two decimals, can show.
+constexpr double kVisibleMm = 0.01;
+// The preview label's dynamic property holding the bytes of the picture it shows.
+constexpr const char *kShownBytes = "shownBytes";
 
 // Positions of the three forms in the stacked widget; they are inserted in this order, so the
 // values match their indices.
@@ -113,6 +127,104 @@
     {QStringLiteral("datamatrix"), QStringLiteral("Data Matrix")},
     {QStringLiteral("pdf417"), QStringLiteral("PDF417")},
 };
+
+// The item has an embedded picture and no expression that names one of the data's in its place.
+bool usesOwnPicture(const ReportItem &item)
+{
+    return item.expression.isEmpty() && !item.image.isEmpty();
+}
+
+// The picture's size in pixels, without decoding it where the format tells the size beforehand;
+// empty when the bytes are no picture.
+QSize pictureSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+// The largest size in the picture's proportions that fits into the item's present box. The box's
+// own size when the item prints no picture of its own or the box has no area.
+QSizeF fittedSize(const ReportItem &item)
+{
+    const QSizeF box = item.geometry.size();
+    const QSizeF picture = usesOwnPicture(item) ? QSizeF(pictureSize(item.image)) : QSizeF();
+    return picture.isEmpty() || box.isEmpty() ? box : picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// What the picture row says about the item's picture.
+QString pictureText(const ReportItem &item, const QSize &size)
+{
+    if (!item.expression.isEmpty()) {
+        QString text = QStringLiteral("Tiskne se obrázek z dat: %1").arg(item.expression);
+        if (!item.image.isEmpty())
+            text += QStringLiteral("\nObrázek ze souboru se nepoužije.");
+        return text;
+    }
+    if (item.image.isEmpty())
+        return QStringLiteral("Bez obrázku");
+    if (size.isEmpty())
+        return QStringLiteral("Obrázek nelze zobrazit.");
+    QString text = QStringLiteral("%1 × %2 px, %3")
+                       .arg(QString::number(size.width()), QString::number(size.height()),
+                            QLocale(QLocale::Czech)
+                                .formattedDataSize(item.image.size(), 1, QLocale::DataSizeTraditionalFormat));
+    if (item.geometry.width() > 0)
+        text += QStringLiteral("\n%1 dpi na šířku položky")
+                    .arg(size.width() * kMmPerInch / item.geometry.width(), 0, 'f', 0);
+    return text;
+}
+
+// Fills the picture row, whose widgets are found by their names.
+void showPicture(QWidget *pictureRow, const ReportItem &item)
+{
+    const bool own = usesOwnPicture(item);
+    const QSize size = own ? pictureSize(item.image) : QSize();
+
+    // Decoded again only when the bytes differ from those shown: refresh runs after every change.
+    auto *preview = pictureRow->findChild<QLabel *>(QStringLiteral("picturePreview"));
+    const QByteArray bytes = own ? item.image : QByteArray();
+    if (preview->property(kShownBytes).toByteArray() != bytes) {
+        QImage picture = QImage::fromData(bytes);
+        if (picture.width() > kPreviewBox.width() || picture.height() > kPreviewBox.height())
+            picture = picture.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview->setPixmap(QPixmap::fromImage(picture));
+        preview->setProperty(kShownBytes, bytes);
+    }
+    // An empty label would still take the height of a line.
+    preview->setVisible(!preview->pixmap().isNull());
+
+    pictureRow->findChild<QLabel *>(QStringLiteral("pictureInfo"))->setText(pictureText(item, size));
+    pictureRow->findChild<QPushButton *>(QStringLiteral("savePicture"))->setEnabled(!size.isEmpty());
+    // Nothing to press when the item has the picture's proportions already.
+    const QSizeF change = fittedSize(item) - item.geometry.size();
+    pictureRow->findChild<QPushButton *>(QStringLiteral("fitPicture"))
+        ->setEnabled(qMax(qAbs(change.width()), qAbs(change.height())) >= kVisibleMm);
+}
+
+// Writes the picture's bytes, as the template holds them, to a file the user picks. Cancelling
+// does nothing; a file that cannot be written shows an error and is left as it was.
+void savePicture(QWidget *parent, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QString suffix = format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+    const QString file = FileDialog::getSaveFileName(
+        parent, QStringLiteral("Uložit obrázek"), QStringLiteral("obrazek.%1").arg(suffix),
+        QStringLiteral("Obrázek (*.%1);;Všechny soubory (*)").arg(suffix), suffix);
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        MessageBox::critical(parent, kCaptionText,
+                             QStringLiteral("Soubor %1 nelze zapsat: %2").arg(QFileInfo(file).fileName(), out.errorString()));
+    }
+}
 
 } // namespace
 
@@ -370,15 +482,49 @@
     connect(m_barcodeText, &QCheckBox::toggled, this,
             [this](bool on) { changeItem([on](ReportItem &item) { item.barcodeText = on; }); });
 
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    auto *pictureInfo = new QLabel;
+    pictureInfo->setObjectName(QStringLiteral("pictureInfo"));
+    // The text may quote the item's expression, which is never markup.
+    pictureInfo->setTextFormat(Qt::PlainText);
+    pictureInfo->setWordWrap(true);
     m_picture = new QPushButton(QStringLiteral("Načíst obrázek…"));
     m_picture->setObjectName(QStringLiteral("loadPicture"));
     // Enter in a text editor takes the text; it must not press this button.
     m_picture->setAutoDefault(false);
-    m_form->addRow(QString(), m_picture);
+    auto *save = new QPushButton(QStringLiteral("Uložit obrázek…"));
+    save->setObjectName(QStringLiteral("savePicture"));
+    save->setAutoDefault(false);
+    auto *fit = new QPushButton(QStringLiteral("Poměr stran obrázku"));
+    fit->setObjectName(QStringLiteral("fitPicture"));
+    fit->setToolTip(QStringLiteral("Zmenší položku tak, aby měla poměr stran obrázku"));
+    fit->setAutoDefault(false);
+    // One form row for them all; refresh reaches it as the parent of m_picture.
+    auto *pictureRow = new QWidget;
+    auto *pictureLayout = new QVBoxLayout(pictureRow);
+    pictureLayout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *w : QList<QWidget *>{preview, pictureInfo, m_picture, save, fit})
+        pictureLayout->addWidget(w);
+    m_form->addRow(QString(), pictureRow);
     connect(m_picture, &QPushButton::clicked, this, [this] {
         // Nothing changes when the dialog is cancelled or the file is refused.
         if (const auto bytes = choosePicture(this))
             changeItem([&bytes](ReportItem &item) { item.image = *bytes; });
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (const ReportItem *item = m_item ? m_model.item(m_item) : nullptr) {
+            // A copy, so that the bytes do not depend on the model while the dialog is open.
+            const QByteArray bytes = item->image;
+            savePicture(this, bytes);
+        }
+    });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (const ReportItem *item = m_item ? m_model.item(m_item) : nullptr) {
+            // The top left corner stays; only the size changes.
+            const QSizeF size = fittedSize(*item);
+            changeGeometry([&size](QRectF &g) { g.setSize(size); });
+        }
     });
     m_pages->insertWidget(ItemPage, itemWidget);
 
@@ -445,7 +591,8 @@
         m_form->setRowVisible(m_lineWidth, kind == ItemKind::Line || kind == ItemKind::Rectangle);
         m_form->setRowVisible(m_symbology, barcode);
         m_form->setRowVisible(m_barcodeText, barcode);
-        m_form->setRowVisible(m_picture, kind == ItemKind::Image);
+        // The form's row is the widget that holds the button, the preview and the rest.
+        m_form->setRowVisible(m_picture->parentWidget(), image);
 
         m_x->setValue(item->geometry.x());
         m_y->setValue(item->geometry.y());
@@ -474,6 +621,8 @@
             m_symbology->addItem(item->symbology, item->symbology);
         selectData(m_symbology, item->symbology);
         m_barcodeText->setChecked(item->barcodeText);
+        // For an item without a picture this also lets go of the one shown before.
+        showPicture(m_picture->parentWidget(), *item);
     } else if (m_pages->currentIndex() == BandPage && report.band(m_band)) {
         m_title->setText(QStringLiteral("Pás: %1").arg(bandName(m_band)));
         m_bandHeight->setValue(report.band(m_band)->height);
